The TextLabel tests mostly look at labels fresh from `create()`. The few that change an existing label check its size or line count, so stale glyphs would go unnoticed, and what a second draw sends is not checked.

We want tests that change the text, font, font size, dimensions and both alignments of a live label and compare the pixels with a label created that way. They should also show that changed pixels are uploaded on the next draw, and that repeated values or a new tint upload nothing. Otherwise a label could keep showing old text unnoticed.

A `TextLabel` draws its text on the CPU into an image, shows that image as a textured quad, and hands the pixels to the renderer on the next draw. Its setters promise to render again at once, and promise that setting a value the label already has costs nothing. Game code that updates a score or a caption on a live label depends on both promises, so the tests should hold the setters to the same standard as `create()`.

Today they do not. The size test ends by calling `a->setFontSize(40)` and comparing `a->getContentSize()` with `bigger->getContentSize()`. The comment above it asks for the same result as creating the label at that size, but only the size is compared. The wrapping test calls `setDimensions(Size())` and checks one line and a width above 200. The missing glyph test calls `gappy->setString` and again compares only the content size.

Size is a weak witness here. Suppose `setFontSize(40)` updated the layout but left the image holding 20 pixel glyphs. Under the present lines `a` and `bigger` report equal content sizes and the test passes. With the image compared as well, the width, the height or the bytes differ and the test fails. The alignment setters are weaker still: in a fixed box of 200 by 100 the content size is the same for any alignment, so pixels are the natural thing to compare.

The simplest strong check is equality with a fresh label. I add `samePixels`, which compares width, height and the raw bytes of two images. It returns a bool because `EXPECT_EQ` on two byte vectors would print a long run of numbers on failure. Both labels go through the same face at the same size, so I expect identical bytes and allow no tolerance, unlike the checks against estimated ink centres, which need one.

An alternative is to extend the bounding box checks, since they already exist for the alignment cases. I reject that for the setters. A box of dark pixels with a tolerance of 8 can miss a wrong glyph or a small shift, and a fresh label already provides the exact answer. The box checks keep their role, because they are what says that a fresh label is itself aligned correctly.

For the text, the two line string suits the size test well. `ab` starts as "AB", and after `setString("AB\nA")` it must have two lines, the content size of `twoLines`, a texture of that size and the same pixels. This covers the growth of the image from one line to two, where a texture left at the old size would stretch or cut the picture.

For alignment I take a single label through the same three cases with the two setters. It starts at Right and Bottom on purpose. The first case is Left and Top, the second is Center for both, and the third is Right and Bottom again, so both setters receive a new value at each step. Starting at Left and Top would make the first step a repeat that proves nothing.

For wrapping, the label has just lost its width and returned to one line, so I give it back `Size(100, 0)` and compare it with a label created with that width. This covers the direction that is not tested now, from one long line back to several. The text comes from `label->getString()`, so the two labels cannot drift apart if someone changes the sentence.

The font name deserves its own case, because a failed lookup must also clear what was there before. I create a label with "RotondaC" and switch it to "NoSuchFace". It must end with a zero content size, no texture and an empty image, as a label created with that name does. The name has already been reported at that point, so the existing expectation of exactly three log lines still applies and now also covers the setter. Switching back must restore the pixels of `plain`.

The remaining question is when pixels reach the GPU. The present draw test looks at one frame, which holds an upload and then a batch. If a later change failed to mark the pixels as new, the second frame would hold only the batch and the screen would keep the old text, yet nothing in that test would notice. The opposite fault, an upload on each frame, would be equally invisible and would waste work.

The new test therefore draws repeatedly. For instance, after the first frame of "Hi" I set the same text, font, size, dimensions and alignments again, together with a black colour and an opacity of 128. The next frame must hold one command, a batch whose first vertex is black with alpha 128. Then `setString("Hi there")` must give two commands, with the upload first and aimed at the label's current texture, and a further frame must be back to one. The same cycle runs for font size, dimensions and each alignment.

One detail needs care. `RecordingRenderer` has no GL, so the texture may never receive a GL name, and a label probably treats a texture with name 0 as one that has to be uploaded again after a lost context. The test sets the name to 1 after each upload, as a real renderer would. Without that, a repeated upload could be correct behaviour and the check would blame the label wrongly. I do not test the lost context itself, since how the label detects it is only my inference.

Several tests now need a frame with one label in it, and the `beginFrame`, `visit` and `endFrame` sequence is already written out twice. I move it into `commandsOf`, which creates a renderer for each call and returns a copy of its commands. Reusing one renderer with `clearRecord` would also work, but a fresh one rules out any state carried between frames. The texture pointers in that copy are not retained, so I compare them only with the texture the label holds at that moment.

No existing expectation is loosened. The two tests that draw keep their checks and only obtain the commands through the helper, and their comments about order and about a label without a texture stay true. `samePixels` accepts two empty images as equal, which could hide a label that shows nothing, so the comparisons sit beside size, ink or command checks that need a visible picture. On failure, the change's name in the upload test's message says which setter is at fault.

@@ -52,6 +52,22 @@
                 ink.minY = std::min(ink.minY, y), ink.maxY = std::max(ink.maxY, y);
             }
     return ink;
+}
+
+// Compares two images as one yes or no, so that a failure does not print every byte of both. Two
+// empty images are equal, so the tests check separately that there is something to see.
+bool samePixels(const Image& a, const Image& b) {
+    return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight() && a.getData() == b.getData();
+}
+
+// The commands of one frame that holds the label alone. Each call has a renderer of its own, so
+// nothing of an earlier frame is in the result.
+std::vector<RecordingRenderer::Command> commandsOf(TextLabel* label) {
+    RecordingRenderer renderer;
+    renderer.beginFrame(Size(640, 1136), Rect(0, 0, 640, 1136), Size(640, 1136));
+    label->visit(renderer, AffineTransform());
+    renderer.endFrame();
+    return renderer.getCommands();
 }
 
 }  // namespace
@@ -85,6 +101,14 @@
     // creating it at that size.
     a->setFontSize(40);
     EXPECT_EQ(a->getContentSize(), bigger->getContentSize());
+    EXPECT_TRUE(samePixels(a->getImage(), bigger->getImage()));
+    // The same goes for its text, and the texture has to grow with the second line.
+    ab->setString("AB\nA");
+    EXPECT_EQ(ab->getLineCount(), 2u);
+    EXPECT_EQ(ab->getContentSize(), twoLines->getContentSize());
+    ASSERT_NE(ab->getTexture(), nullptr);
+    EXPECT_EQ(ab->getTexture()->getContentSize(), ab->getContentSize());
+    EXPECT_TRUE(samePixels(ab->getImage(), twoLines->getImage()));
 }
 
 TEST_F(TextLabelTest, AlignsInsideItsDimensions) {
@@ -109,6 +133,16 @@
         ASSERT_TRUE(ink.any());
         EXPECT_NEAR((ink.minX + ink.maxX) / 2, c.inkCentreX, 8) << int(c.horizontal);
         EXPECT_NEAR((ink.minY + ink.maxY) / 2, c.inkCentreY, 8) << int(c.vertical);
+    }
+    // One label taken through the same cases by its setters. It starts where the last case ends, so
+    // every step changes both alignments.
+    TextLabel* moved = TextLabel::create("H", "RotondaC", 20, Size(200, 100), TextAlignment::Right,
+                                         VerticalTextAlignment::Bottom);
+    for (const Case& c : cases) {
+        moved->setHorizontalAlignment(c.horizontal);
+        moved->setVerticalAlignment(c.vertical);
+        TextLabel* fresh = TextLabel::create("H", "RotondaC", 20, Size(200, 100), c.horizontal, c.vertical);
+        EXPECT_TRUE(samePixels(moved->getImage(), fresh->getImage())) << int(c.horizontal);
     }
 }
 
@@ -125,6 +159,12 @@
     label->setDimensions(Size());
     EXPECT_EQ(label->getLineCount(), 1u);
     EXPECT_GT(label->getContentSize().width, 200);
+    // Giving the width back must break the text again, just as in a label created with it.
+    label->setDimensions(Size(100, 0));
+    TextLabel* fresh = TextLabel::create(label->getString(), "RotondaC", 20, Size(100, 0));
+    EXPECT_EQ(label->getLineCount(), fresh->getLineCount());
+    EXPECT_EQ(label->getContentSize(), fresh->getContentSize());
+    EXPECT_TRUE(samePixels(label->getImage(), fresh->getImage()));
 }
 
 TEST_F(TextLabelTest, FindsFontsByAliasNameOrNameWithExtension) {
@@ -162,27 +202,30 @@
     gappy->setString("\xEE\x80\x80" "AB");
     EXPECT_EQ(gappy->getContentSize(), plain->getContentSize());
     EXPECT_EQ(log.countWith("U+E000"), 1u) << log.all();
+    // A label that already shows text must lose its picture when it is switched to the missing font.
+    TextLabel* switched = TextLabel::create("AB", "RotondaC", 20);
+    switched->setFontName("NoSuchFace");
+    EXPECT_EQ(switched->getContentSize(), Size(0, 0));
+    EXPECT_EQ(switched->getTexture(), nullptr);
+    EXPECT_TRUE(switched->getImage().isEmpty());
     // One line each for the missing font, the unusable file and the missing glyph, with nothing
     // else logged.
     EXPECT_EQ(log.lines.size(), 3u) << log.all();
 
-    RecordingRenderer renderer;
-    renderer.beginFrame(Size(640, 1136), Rect(0, 0, 640, 1136), Size(640, 1136));
-    none->visit(renderer, AffineTransform());
-    renderer.endFrame();
     // A label without a texture must send no commands at all, not even an empty batch.
-    EXPECT_TRUE(renderer.getCommands().empty());
+    EXPECT_TRUE(commandsOf(none).empty());
+    EXPECT_TRUE(commandsOf(switched).empty());
+    // With a usable font the text comes back: an upload and a batch.
+    switched->setFontName("RotondaC");
+    EXPECT_TRUE(samePixels(switched->getImage(), plain->getImage()));
+    EXPECT_EQ(commandsOf(switched).size(), 2u);
 }
 
 TEST_F(TextLabelTest, DrawsOneTintedQuadAfterUploadingItsPixels) {
     TextLabel* label = TextLabel::create("Hi", "RotondaC", 20);
     label->setColor(Color3B{0, 0, 0});
     label->setPosition(100, 100);
-    RecordingRenderer renderer;
-    renderer.beginFrame(Size(640, 1136), Rect(0, 0, 640, 1136), Size(640, 1136));
-    label->visit(renderer, AffineTransform());
-    renderer.endFrame();
-    const auto& commands = renderer.getCommands();
+    const auto commands = commandsOf(label);
     // The order matters: the pixels must be uploaded before the batch that samples them.
     ASSERT_EQ(commands.size(), 2u);
     EXPECT_EQ(commands[0].kind, RecordingRenderer::Command::Kind::TextureUpdate);
@@ -194,3 +237,47 @@
     // with full alpha.
     EXPECT_EQ(commands[1].vertices[0].colors, (Color4B{0, 0, 0, 255}));
 }
+
+TEST_F(TextLabelTest, UploadsAgainOnlyWhenItsPixelsChange) {
+    struct Change {
+        const char* name;
+        void (*apply)(TextLabel& label);
+    };
+    const Change changes[] = {
+        {"text", [](TextLabel& label) { label.setString("Hi there"); }},
+        {"font size", [](TextLabel& label) { label.setFontSize(30); }},
+        {"dimensions", [](TextLabel& label) { label.setDimensions(Size(220, 120)); }},
+        {"horizontal", [](TextLabel& label) { label.setHorizontalAlignment(TextAlignment::Right); }},
+        {"vertical", [](TextLabel& label) { label.setVerticalAlignment(VerticalTextAlignment::Bottom); }},
+    };
+    TextLabel* label = TextLabel::create("Hi", "RotondaC", 20, Size(200, 100));
+    ASSERT_EQ(commandsOf(label).size(), 2u);
+    // There is no GL here, so the test gives the texture a name as an upload would. A texture
+    // without one could rightly be uploaded again.
+    label->getTexture()->setGLName(1);
+
+    // Values the label already has cost nothing, and the tint is no part of the pixels.
+    label->setString("Hi");
+    label->setFontName("RotondaC");
+    label->setFontSize(20);
+    label->setDimensions(Size(200, 100));
+    label->setHorizontalAlignment(TextAlignment::Left);
+    label->setVerticalAlignment(VerticalTextAlignment::Top);
+    label->setColor(Color3B{0, 0, 0});
+    label->setOpacity(128);
+    const auto unchanged = commandsOf(label);
+    ASSERT_EQ(unchanged.size(), 1u);
+    ASSERT_EQ(unchanged[0].kind, RecordingRenderer::Command::Kind::Batch);
+    EXPECT_EQ(unchanged[0].vertices[0].colors, (Color4B{0, 0, 0, 128}));
+
+    // Each real change is uploaded by the next draw, and by that one only.
+    for (const Change& change : changes) {
+        change.apply(*label);
+        const auto changed = commandsOf(label);
+        ASSERT_EQ(changed.size(), 2u) << change.name;
+        EXPECT_EQ(changed[0].kind, RecordingRenderer::Command::Kind::TextureUpdate) << change.name;
+        EXPECT_EQ(changed[0].target, label->getTexture()) << change.name;
+        label->getTexture()->setGLName(1);
+        EXPECT_EQ(commandsOf(label).size(), 1u) << change.name;
+    }
+}
